The JSON helper tests mix input that must succeed with input that must fail in the same tables, told apart only by a true/false column. To see what the parser or the unsigned-number getter should refuse, a reader has to scan that column. Rows that must fail in the number table also carry a zero that nothing compares, and the expected result is worked out from the flag inside the loop. Make it plain at a glance which inputs are accepted and which are refused, with no meaningless expected values. Keep the same inputs, and still check that a refused number leaves the variable alone.

Both tables in these tests encode two different kinds of expectation in one row type. In the parsing test, each `Case` has a text, a length and an `ok` flag, and the loop compares the result of `jsonValueFromString` with `c.ok`. In the number test, each `Case` has a key, an `ok` flag and a `value`, and the loop compares the result of `getUIntFromJsonObject` with `c.ok` in the same way. The reader must pick the flag out of each row to learn whether the input is good or bad.

The number table is the more awkward one, because `value` only means something when `ok` is true. The rows for `negative`, `big`, `fraction`, `text`, `null` and `missing` all carry a 0 that is never compared with anything. The loop then picks the real expectation with `c.ok ? c.value : 12345u`. A reader who sees `{"big", false, 0}` could reasonably think that `out` should become 0, which is the opposite of what the test demands.

The fix is to let the place where an input is listed say what is expected of it. I want one list of accepted inputs and one of rejected inputs, each with its own loop, so that the assertions become a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The `ok` member then has no purpose in either struct. A rejected number needs nothing but its key, so a braced list of keys is enough and no dummy value has to be written.

I considered storing the expected number in a `std::optional<uint32_t>`, with an empty one meaning refusal. That would remove the dummy zeros, but it needs C++17, which these lines do not prove to be available. It would also leave the choice between two outcomes inside the loop, and it would not help the parsing table, which has no expected value at all. Parameterised tests would separate the inputs too, but they bring fixtures and instantiation code that is out of proportion to tables this small.

Take `big`, which holds 4294967296. Under the present lines its row is `{"big", false, 0}`, `out` starts at 12345, the call has to equal `false`, and the conditional turns the expectation for `out` into 12345. Under the new lines `big` is a key in the rejected loop, where the call is expected to be false and `out` is compared with 12345 directly. For `max`, the present lines expect `true` and 4294967295 through the same conditional, whereas the new lines state both expectations without it.

The parsing table has one pair that needs care. The text with `garbage` appended is used twice: it is refused at `object.size() + 7` and accepted at `object.size()`. It therefore belongs in both lists, with a different length in each, and the note about the length ending the text stays with the accepted entry. The comment above the tables explains this contrast and remains correct. In total the nine inputs divide into four accepted and five rejected, and each still prints the bytes it covers when its assertion fails.

The starting value of `out` deserves a separate decision for each loop. In the rejected loop it stays 12345, because the point is to notice a write on failure. In the accepted loop I start from 0, which is none of 1920, 4294967295 or 96, so a call that returns true without setting `out` still fails the comparison. The comment about the boundary numbers and 96.0 also has to be divided, so that each reason stands beside the inputs it explains.

It is tempting to start the rejected parsing loop from a known `Json::Value` and check that it survives. I am leaving that out. The header promises that the getters set `out` only on success, but it makes no such statement about `value` after malformed text, and a parser could well have written part of a result by then. The existing check with the null pointer covers only a call that has no text to parse. Adding a stronger expectation would need a look at the implementation first, and it is a separate question from how the tables read.

What the tests pin down should therefore be the same as today: the same lengths, the same keys, the same expected numbers and the same guard against a write on failure. The opening comment should also say that successes and failures are listed apart, so that whoever adds an input later knows where it goes. The cost is a second loop in each test, which repeats a few lines. I accept that, because each loop then states one expectation and has no branch in it.

@@ -2,7 +2,7 @@
  * Runs the JSON helper over tables of good and bad input, checking the returned flag and that a
  * failed call leaves the caller's variable alone. Parsing takes a pointer and a length; the
  * getters take the parsed object and a key, and succeed only if the value has the wanted type and
- * range.
+ * range. Inputs that must succeed and inputs that must fail are listed apart.
  */
 #include "common/json_helper.h"
 
@@ -14,25 +14,31 @@
     struct Case {
         std::string text;
         size_t length;
-        bool ok;
     };
     const std::string object = R"({"deviceName":"pc","screenWidth":1920})";
     // White space after the value is accepted, but other trailing bytes are not: the text with
     // "garbage" fails at its full length and parses when the length stops at the closing brace.
-    const Case cases[] = {
-        {object, object.size(), true},
-        {object + "  \n", object.size() + 3, true},
-        {object + "garbage", object.size() + 7, false},
-        {object + "garbage", object.size(), true},  // the length ends the text
-        {object, object.size() - 1, false},
-        {"[1,2]", 5, true},
-        {"{\"a\":", 5, false},
-        {"", 0, false},
-        {"not json", 8, false},
+    const Case accepted[] = {
+        {object, object.size()},
+        {object + "  \n", object.size() + 3},
+        {object + "garbage", object.size()},  // the length ends the text
+        {"[1,2]", 5},
     };
-    for (const Case& c : cases) {
+    const Case rejected[] = {
+        {object + "garbage", object.size() + 7},
+        {object, object.size() - 1},
+        {"{\"a\":", 5},
+        {"", 0},
+        {"not json", 8},
+    };
+    for (const Case& c : accepted) {
         Json::Value value;
-        EXPECT_EQ(common::JsonHelper::jsonValueFromString(c.text.data(), c.length, value), c.ok)
+        EXPECT_TRUE(common::JsonHelper::jsonValueFromString(c.text.data(), c.length, value))
+            << c.text.substr(0, c.length);
+    }
+    for (const Case& c : rejected) {
+        Json::Value value;
+        EXPECT_FALSE(common::JsonHelper::jsonValueFromString(c.text.data(), c.length, value))
             << c.text.substr(0, c.length);
     }
     Json::Value value(7);
@@ -63,19 +69,22 @@
 
     struct Case {
         const char* key;
-        bool ok;
         uint32_t value;
     };
-    // 4294967295 is the largest uint32_t and 4294967296 is one too many. 96.0 passes because it
-    // has no fraction, while 1.5 fails and the text "96" is not converted.
-    const Case cases[] = {{"number", true, 1920}, {"max", true, 4294967295u}, {"whole", true, 96},
-                          {"negative", false, 0}, {"big", false, 0},          {"fraction", false, 0},
-                          {"text", false, 0},     {"null", false, 0},         {"missing", false, 0}};
-    for (const Case& c : cases) {
-        // 12345 is none of the expected values, so a write on failure would show.
+    // 4294967295 is the largest uint32_t, and 96.0 passes because it has no fraction.
+    const Case accepted[] = {{"number", 1920}, {"max", 4294967295u}, {"whole", 96}};
+    for (const Case& c : accepted) {
+        uint32_t out = 0;
+        EXPECT_TRUE(common::JsonHelper::getUIntFromJsonObject(object, c.key, out)) << c.key;
+        EXPECT_EQ(out, c.value) << c.key;
+    }
+    // 4294967296 is one too many for a uint32_t, 1.5 has a fraction, and the text "96" is not
+    // converted.
+    for (const char* key : {"negative", "big", "fraction", "text", "null", "missing"}) {
+        // No member holds 12345, so a write on failure would show.
         uint32_t out = 12345;
-        EXPECT_EQ(common::JsonHelper::getUIntFromJsonObject(object, c.key, out), c.ok) << c.key;
-        EXPECT_EQ(out, c.ok ? c.value : 12345u) << c.key;
+        EXPECT_FALSE(common::JsonHelper::getUIntFromJsonObject(object, key, out)) << key;
+        EXPECT_EQ(out, 12345u) << key;
     }
 
     // An array has no named members, so both getters must return false for it.
